The document reversal tests stop at one document and one round. They do not check that a reversed invoice can be posted again and then reversed a second time. They also never reverse an invoice while another document is still posted, so a reversal that clears amounts shared with other documents could go unnoticed. Please cover both cases: a second posting and reversal of the same invoice, and an invoice reversed beside a posted cash sale whose entries, marks and cash must stay. The existing checks should keep their meaning.

The first test already shows that a reversed invoice leaves the posted tables as they were, that its posting marks equal the unposted ones, and that a further reversal returns 1 without effect. What it does not show is that the invoice is usable afterwards. The point of taking a posting back is normally to post the document again, and no check calls `BuchSingleDoc` on a document that has been through `UnBuchSingleDoc`.

The second gap is about isolation. In the first test and in the cash sale test, the snapshot called `before` is taken when the test itself has posted nothing yet. A reversal that wipes a statistics row instead of subtracting its own share would still bring such a company back to its starting state. The mistake only shows when a second document has already put something there.

A concrete example is 4 cables sold in the cash sale and 4 on the invoice. If both land in the same article statistics row, which is probable since the article is the same, that row goes from 4 to 8 when the invoice is posted, and the reversal must bring it back to 4. A reversal that cleared the row would leave 0. In the present tests the correct result is the starting state, so subtracting and clearing look alike. With the sale posted first, the comparison with the sale's own snapshot tells them apart.

For the second document I need something that is known to work next to the invoice from the fixture. The cash sale test already creates, numbers, collects, posts and reverses one while that invoice exists. Calling `makeInvoice()` a second time looks shorter, but it goes through `documentOfOrder`, and whether that helper can run twice in one company would have to be checked first. The cash sale avoids that question and also brings the cash book into the comparison.

At present all of that setup sits in the body of the cash sale test, from `records()` to the `dbUpdate` after `InkassoDlg`. Copying it would leave two versions of the same dialog script, so I move it into the fixture as `makeCashSale`. It takes the currency of the cash and fills a small `CashSale` with the id, the open document record and the collection record. It is a void function with an out parameter because the `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

I keep the record open inside `CashSale` rather than reading the document again before posting. The cash sale test posts the very record that went through the collection dialog, and I want that sequence to stay the same. It also lets the test go on reading `ABFDocBuchNrBar` from that record after the posting. Both records belong to the struct and are released with it.

The posting, reversing and reading helpers are tied to `invoice_` today. `post()` opens the invoice itself and passes no collection, while `reverse()` and `marks()` have the invoice built in. I give each a form that takes the document, and let the short forms call it with the invoice. The existing calls therefore compile and do the same as before, and the cash sale can use the same two posting steps, `BuchSingleDoc` followed by `dbUpdate`.

The repeated cycle runs as two rounds over one snapshot. Each round posts, checks that the posting wrote its tables and changed the marks, confirms the ledger's question, and expects the snapshot and the unposted marks again. The loop matters because the second round starts from what the first reversal left, not from a fresh document. Each round queues its own `kConfirm`, and at the end no answer may be pending, which shows that the question came up both times.

I do not compare all tables of the second posting with those of the first. The second posting may well get a new posting number, and the fingerprints would then probably differ although nothing is wrong. The balances are text made of account, year and amounts, so they must agree between the rounds. If posting twice doubled an amount, say 50 in the first round and 100 in the second, the balance comparison would fail.

The list of tables that an invoice posting must change now stands in the first test. Both new tests need the same statement, because an unchanged snapshot after a reversal proves little if the posting wrote nothing. I move the loop to `expectWritten` with the same six tables and the same failure text. `$bOpoMain` and `$bOpoSub` stay out of it as before, since the present check does not claim that an invoice writes them, though `expectSame` still compares whatever `tables()` returns.

In the isolation test the sale is posted first and the invoice second, and the invoice is then reversed. The snapshot taken between the two postings is the expected result. I also compare the sale's marks and the cash book rows, because a reversal that reached the wrong document could touch those without changing a balance. At the end the sale is reversed too and the tables must match the state before either posting, so the sale remains reversible after the invoice has come and gone.

I considered the opposite order as well, reversing the older document while the newer one stays posted. The matching expectation would need the state of a company in which only the newer document was ever posted, and posting numbers would then get in the way of the fingerprints. Reversing the most recent posting gives an exact expectation for every compared table, so I use that order.

The cash sale test keeps its expectations. With 200 collected in marks, the cash book must show one row with the DEM index and `eingenommen` after the posting. After the reversal it must also show a second row with the EUR index and `entnommen`. The check that the document's currency is the euro moves behind the setup, which is still before the posting. The two index look-ups go through `CurrencyIndex`, which reports a failed look-up together with the currency code.

The main risk is asserting something the program does not promise. For that reason the new checks rest on behaviour the existing tests already demand: a reversal restores its snapshot, a posting returns 1 for an open document, and one confirmation is enough for either kind of document. I make no assumption about posting numbers. The comment at the head of the test file also has to mention the two new situations, because it currently describes a single invoice that is posted and reversed once.

@@ -1,7 +1,9 @@
 // Reversing the posting of an invoice on a company made from the shipped
 // SKR 03: the invoice made of an order through the document interface,
 // numbered and posted as its final print does, then reversed; every table
-// the posting wrote is compared with what it held before.
+// the posting wrote is compared with what it held before. The same for an
+// invoice posted a second time after its reversal, and for one reversed
+// beside a cash sale that stays posted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +44,13 @@
 const char* const kPostedTables[] = {"$bBuchung", "$bBuchSub", "$bOpoMain", "$bOpoSub",
                                      "*ArtStat",  "*AbfStat",  "*RABuch",   "*TUBuch"};
 
+int CurrencyIndex(const char* code)
+{
+    int index = 0;
+    EXPECT_TRUE(KtGetWaehrungIndex(code, &index)) << code;
+    return index;
+}
+
 // The balances of the accounts, a line per account and year that holds
 // an amount (a row whose amounts went back to zero counts as none).
 std::string Balances(HWND window)
@@ -85,6 +94,33 @@
         EXPECT_EQ(SetRechnungNr(window(), r.get()), 1);
         return id;
     }
+    // A cash sale with its cash collected, ready to be posted.
+    struct CashSale {
+        LONG id = 0;
+        qvx::RecordPtr record, collection;
+    };
+    // A cash sale of 4 cables, numbered, 200 in cash of the currency taken
+    // in through the collection dialog.
+    void makeCashSale(int currency, CashSale* sale)
+    {
+        Doc doc = records();
+        ASSERT_TRUE(create(doc, kind::kBarverkauf, 0));
+        tagCY four = Currency(4).Cy();
+        ASSERT_TRUE(ABFDocAddPosition(doc.handle, 0, ktabf2::pos_type::kNormal, nullptr, kArticle, nullptr, nullptr,
+                                      &four, 0, nullptr));
+        ASSERT_NE(commit(doc, &sale->id), "");
+        sale->record = editable(sale->id);
+        tagWUXRECORD* r = sale->record.get();
+        ASSERT_EQ(SetRechnungNr(window(), r), 1);
+        sale->collection.reset(CreateRecord(window(), auftraglib::Instance(), "$tABFInkasso"));
+        qvx::ScriptDialog("Inkasso", [&](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enter(t::itIkBar, "200"));
+            EXPECT_TRUE(d.select(t::itIkBarWaehrung, currency));
+            EXPECT_TRUE(d.ok());
+        });
+        ASSERT_EQ(InkassoDlg(window(), r, sale->collection.get()), 1);
+        ASSERT_TRUE(dbUpdate(r, k::ABFDocId));
+    }
     // The document on a record open for writing, as the lists hand it over.
     qvx::RecordPtr editable(LONG id)
     {
@@ -93,14 +129,16 @@
         EXPECT_TRUE(dbFind(r.get(), k::ABFDocId)) << id;
         return r;
     }
-    // Posts the invoice and stores the record again, as the final print does.
-    void post()
-    {
-        qvx::RecordPtr r = editable(invoice_);
-        ASSERT_EQ(BuchSingleDoc(window(), r.get(), nullptr), 1);
-        ASSERT_TRUE(dbUpdate(r.get(), k::ABFDocId));
-    }
-    LONG reverse() { return UnBuchSingleDoc(window(), editable(invoice_).get()); }
+    // Posts a document and stores the record again, as the final print does;
+    // without a record, the invoice.
+    void post(tagWUXRECORD* r, tagWUXRECORD* collection)
+    {
+        ASSERT_EQ(BuchSingleDoc(window(), r, collection), 1);
+        ASSERT_TRUE(dbUpdate(r, k::ABFDocId));
+    }
+    void post() { post(editable(invoice_).get(), nullptr); }
+    LONG reverse(LONG id) { return UnBuchSingleDoc(window(), editable(id).get()); }
+    LONG reverse() { return reverse(invoice_); }
 
     std::map<std::string, std::string> tables()
     {
@@ -109,15 +147,23 @@
         prints["*bSalden"] = Balances(window());
         return prints;
     }
-    // The posting marks of the invoice.
-    std::string marks()
-    {
-        qvx::RecordPtr r = document(invoice_);
+    // The posting marks of a document; without an id, of the invoice.
+    std::string marks() { return marks(invoice_); }
+    std::string marks(LONG id)
+    {
+        qvx::RecordPtr r = document(id);
         PERIODE period = 0;
         if (!FieldValueIsNull(r.get(), k::ABFDocBuchPeriode)) GetFieldValue(r.get(), k::ABFDocBuchPeriode, &period);
         return std::string(FieldValueIsNull(r.get(), k::ABFDocOptGebucht) ? "offen" : "gebucht") + " Nr " +
                std::to_string(qvx::LongField(r.get(), k::ABFDocBuchungsNr)) + " Periode " + std::to_string(period);
     }
+    // The tables that the posting of an invoice changes in any case.
+    static void expectWritten(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& posted)
+    {
+        for (const char* table : {"$bBuchung", "*bSalden", "*ArtStat", "*AbfStat", "*RABuch", "*TUBuch"})
+            EXPECT_NE(posted.at(table), before.at(table)) << table << " is written by the posting";
+    }
     static void expectSame(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& is)
     {
         for (const auto& [table, print] : was) EXPECT_EQ(is.at(table), print) << table;
@@ -132,8 +178,7 @@
     const std::string unposted = marks();
     post();
     const auto posted = tables();
-    for (const char* table : {"$bBuchung", "*bSalden", "*ArtStat", "*AbfStat", "*RABuch", "*TUBuch"})
-        EXPECT_NE(posted.at(table), before.at(table)) << table << " is written by the posting";
+    expectWritten(before, posted);
 
     qvx::HeadlessMessages().answer(kConfirm);
     EXPECT_EQ(reverse(), 1);
@@ -144,6 +189,31 @@
     EXPECT_EQ(reverse(), 1);
     expectSame(before, tables());
     EXPECT_EQ(qvx::HeadlessMessages().pending(), 0u);
+}
+
+// A reversed invoice is open again: it is posted a second time with the
+// same balances, and that posting is reversed as the first was. The rows of
+// the two postings are not compared, their posting numbers may differ.
+TEST_F(Reversal, ReversedInvoiceIsPostedAndReversedAgain)
+{
+    const auto before = tables();
+    const std::string unposted = marks();
+    std::string balances;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(post());
+        const auto posted = tables();
+        expectWritten(before, posted);
+        EXPECT_NE(marks(), unposted);
+        if (balances.empty()) balances = posted.at("*bSalden");
+        EXPECT_EQ(posted.at("*bSalden"), balances);
+
+        qvx::HeadlessMessages().answer(kConfirm);
+        EXPECT_EQ(reverse(), 1);
+        expectSame(before, tables());
+        EXPECT_EQ(marks(), unposted);
+    }
+    EXPECT_EQ(qvx::HeadlessMessages().pending(), 0u) << "the ledger asks in each round";
 }
 
 TEST_F(Reversal, DecliningTheConfirmationOrLackingARightChangesNothing)
@@ -212,39 +282,47 @@
 // book under the document's currency, the euro.
 TEST_F(Reversal, CashSaleWithdrawsItsCashUnderTheDocumentCurrency)
 {
-    int euro = 0, mark = 0;
-    ASSERT_TRUE(KtGetWaehrungIndex("EUR", &euro));
-    ASSERT_TRUE(KtGetWaehrungIndex("DEM", &mark));
-    Doc sale = records();
-    ASSERT_TRUE(create(sale, kind::kBarverkauf, 0));
-    tagCY four = Currency(4).Cy();
-    ASSERT_TRUE(ABFDocAddPosition(sale.handle, 0, ktabf2::pos_type::kNormal, nullptr, kArticle, nullptr, nullptr, &four,
-                                  0, nullptr));
-    LONG id = 0;
-    ASSERT_NE(commit(sale, &id), "");
-    qvx::RecordPtr r = editable(id);
-    ASSERT_EQ(qvx::LongField(r.get(), k::ABFDocWaehrungIdx), euro);
-    ASSERT_EQ(SetRechnungNr(window(), r.get()), 1);
-    qvx::RecordPtr collection(CreateRecord(window(), auftraglib::Instance(), "$tABFInkasso"));
-    qvx::ScriptDialog("Inkasso", [&](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.enter(t::itIkBar, "200"));
-        EXPECT_TRUE(d.select(t::itIkBarWaehrung, mark));
-        EXPECT_TRUE(d.ok());
-    });
-    ASSERT_EQ(InkassoDlg(window(), r.get(), collection.get()), 1);
-    ASSERT_TRUE(dbUpdate(r.get(), k::ABFDocId));
+    const int euro = CurrencyIndex("EUR"), mark = CurrencyIndex("DEM");
+    CashSale sale;
+    ASSERT_NO_FATAL_FAILURE(makeCashSale(mark, &sale));
+    ASSERT_EQ(qvx::LongField(sale.record.get(), k::ABFDocWaehrungIdx), euro);
     const auto before = tables();
-    ASSERT_EQ(BuchSingleDoc(window(), r.get(), collection.get()), 1);
-    ASSERT_TRUE(dbUpdate(r.get(), k::ABFDocId));
-    ASSERT_GT(qvx::LongField(r.get(), k::ABFDocBuchNrBar), 0);
+    ASSERT_NO_FATAL_FAILURE(post(sale.record.get(), sale.collection.get()));
+    ASSERT_GT(qvx::LongField(sale.record.get(), k::ABFDocBuchNrBar), 0);
     EXPECT_EQ(CashBookRows(window()), std::vector<std::string>{std::to_string(mark) + " eingenommen"});
 
     qvx::HeadlessMessages().answer(kConfirm);
-    EXPECT_EQ(UnBuchSingleDoc(window(), editable(id).get()), 1);
+    EXPECT_EQ(reverse(sale.id), 1);
     EXPECT_EQ(CashBookRows(window()),
               (std::vector<std::string>{std::to_string(mark) + " eingenommen", std::to_string(euro) + " entnommen"}));
     expectSame(before, tables());
 }
 
+// An invoice posted after a cash sale of the same article: its reversal
+// takes out its own share and leaves the sale posted, with its cash.
+TEST_F(Reversal, ReversedInvoiceLeavesThePostedCashSaleInPlace)
+{
+    CashSale sale;
+    ASSERT_NO_FATAL_FAILURE(makeCashSale(CurrencyIndex("DEM"), &sale));
+    const auto unposted = tables();
+    ASSERT_NO_FATAL_FAILURE(post(sale.record.get(), sale.collection.get()));
+    const auto saleOnly = tables();
+    const std::string saleMarks = marks(sale.id);
+    const auto cash = CashBookRows(window());
+
+    ASSERT_NO_FATAL_FAILURE(post());
+    expectWritten(saleOnly, tables());
+    qvx::HeadlessMessages().answer(kConfirm);
+    EXPECT_EQ(reverse(), 1);
+    expectSame(saleOnly, tables());
+    EXPECT_EQ(marks(sale.id), saleMarks);
+    EXPECT_EQ(CashBookRows(window()), cash);
+
+    // The sale's own reversal then takes out the rest.
+    qvx::HeadlessMessages().answer(kConfirm);
+    EXPECT_EQ(reverse(sale.id), 1);
+    expectSame(unposted, tables());
+}
+
 }  // namespace
 }  // namespace docrev_test
